The export dialog lets the user choose which columns go into the file, but their order is fixed. Someone whose spreadsheet or import tool expects the date before the tick mark has to rearrange the columns after each export. In the dialog, let the user move the selected column up or down in the list, with the mouse or from the keyboard, and export the checked columns in the order shown. Also offer a way back to the usual order that keeps the check marks. A user who moves nothing must get the same columns in the same order as today.

The dialog fills `CLBColonnes` from the `KColonnes` table, and `Exporter` walks that list from row 0 to `count() - 1`, keeping the checked items. The order of the exported columns is therefore the order of the list, and the list is always in the order of `KColonnes`. The user can check or uncheck a line, but a `QListWidget` does not let its lines be moved unless it is told to, and nothing here gives the user another way to do it. The choice of columns is open and their order is not.

The useful point is that `Exporter` already honours the list's order. If the lines can be moved in the list, the export follows without any change to the loop. The missing part is only in the window: a way to move a line, and a way to go back.

The first six entries of `KColonnes` make a good example: Pointe (checked), Banque pointage (unchecked), Date (checked), Banque date (unchecked), Rubrique (checked) and Libellé (checked). Today the export with the initial check marks always starts with Pointe, Date, Rubrique, Libellé. There is no sequence of clicks that gives Date, Pointe, Rubrique, Libellé.

With the new buttons, the user selects Date, which is at row 2, and presses "Monter" twice. The first press moves it to row 1, above Banque pointage, and the second moves it to row 0, above Pointe. The loop in `Exporter` then meets Date first and Pointe second, so the export starts with Date, Pointe, Rubrique, Libellé.

The same example shows a small effect worth knowing. After the first press only, Date has passed an unchecked line, so the exported order is still Pointe, Date. I could make the move jump over unchecked lines, but then a line would travel a varying number of rows on screen, and an unchecked column could not be placed before it is checked. One press for one row is easier to predict, and the list always shows the truth.

I considered drag and drop, which `QListWidget` offers through its internal move mode. It gives the keyboard nothing, and dropping one line onto another needs care with the item flags. Buttons cover both the mouse and the keyboard, and a test can click them directly. A separate field holding the order would be another option, but it would duplicate what the list already holds, and the two could disagree.

A move takes the item out with `takeItem` and puts the same object back with `insertItem`. The field name in `Qt::UserRole`, the text and the check state all belong to the item, so they travel with it and nothing has to be copied. The index is also simple: once the item is out, inserting at `to` leaves it at row `to`, whether it goes up or down. Taking out the current item makes the list choose another current line, so `StepColonne` sets the current row to `to` afterwards. Without that, the second press in the example would move a different column.

The ends of the list need a decision. At the first row "Monter" has nowhere to go, and the same is true of "Descendre" at the last row. The usual answer is to disable the button, but here that would hurt a keyboard user. Qt moves the focus away from a button that becomes disabled, so a user pressing Space repeatedly on "Monter" would land on "Descendre" and push the column down again. I leave the buttons enabled, and `StepColonne` simply returns when the target row is outside the list or when there is no current line.

For the way back, `RestoreColonnes` goes through `KColonnes` and brings each field to its row in turn. After the two moves above, the list starts with Date, Pointe, Banque pointage. The function finds Pointe at row 1 and brings it to row 0, then finds Banque pointage at row 2 and brings it to row 1, which leaves Date at row 2. It compares fields and not displayed names, because the field is what identifies a column. It keeps the check marks, since undoing an order should not also undo the choice of columns, and the line that was current is made current again.

The new buttons live in a dialog, where a `QPushButton` is an auto-default button unless told otherwise. Such a button can take over the Enter key when it has the focus, or even become the default button if the dialog has not named one. Enter should keep validating the export, so I call `setAutoDefault(false)` on the three buttons. Space still activates them.

From the list itself, going to a button and back for every move is tedious, so Alt+Up and Alt+Down do the same work while the list has the focus. I do not use the buttons' own `setShortcut`, because that would be active in the whole window, and Alt+Down is also the key that opens a combo box such as `CBSeparateur`. A `QShortcut` on the list with the `Qt::WidgetShortcut` context leaves the other controls alone. Each shortcut triggers `click` on its button, so both paths run the same code, and the tooltips mention the keys.

The tab order also has to follow. The constructor links its controls explicitly in `chain`, going from `CLBColonnes` straight to `ok`. The three buttons sit under the list, so they go between those two entries. If they were left out, Tab would visit them at a position that depends on when they were created. The comments on `KColonnes` and on the loop in `Exporter` are extended too, because the table now also defines the default order and the list's order is now the user's.

Existing callers are not affected. The menu code calls `Exporter` with the account's number, and the dialog's test expects `Done` from it and reads `Tag()` and `Separator()`. None of these signatures or values change, and a list that nobody has reordered is still in the order of `KColonnes`. The order lives only in the list, so a new dialog starts from the default one.

A test should select Date, click `ButtonMonter` twice and check that row 0 holds the field Date, still checked and still current, with Pointe at row 1. A third click must leave the list as it is, and `ButtonDescendre` on the last line must do the same. It should then uncheck a line, click `ButtonOrdreDefaut`, and check that the fields are back in their first order with that line still unchecked. An export to CSV after a move would pin the header's order, though how the test supplies the file name has to be checked against the way the export asks for it.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -35,7 +36,8 @@
     bool Checked;
 };
 
-// The hidden grid's columns and their names in "Liste des colonnes".
+// The hidden grid's columns and their names in "Liste des colonnes", in the default order of the
+// list and of the exported columns.
 const TColonne KColonnes[] = {
     {"Pointe", "Pointage", true},       {"Banque pointage", "B. Pointage", false}, {"Date", "Date", true},
     {"Banque date", "B. Date", false},  {"Rubrique", "Rubrique", true},            {"Libellé", "Libellé", true},
@@ -43,6 +45,45 @@
     {"Crédit", "Crédit", true},         {"Débit", "Débit", true},                  {"Solde", "Solde", true},
     {"RD", "+-", false},
 };
+
+// Moves the line at row `from` to row `to`. The item itself moves, so its field name and its check
+// mark go with it.
+void MoveColonne(QListWidget* list, int from, int to)
+{
+    if (from != to)
+        list->insertItem(to, list->takeItem(from));
+}
+
+// Moves the current line one row up (delta -1) or down (delta 1) and keeps it current, so that the
+// command can be repeated. Nothing happens at the ends of the list.
+void StepColonne(QListWidget* list, int delta)
+{
+    const int from = list->currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    MoveColonne(list, from, to);
+    list->setCurrentRow(to);
+}
+
+// Puts the lines back in the order of KColonnes. The check marks and the current line stay.
+void RestoreColonnes(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    int row = 0;
+    for (const TColonne& c : KColonnes) {
+        const QString field = QString::fromUtf8(c.Field);
+        // The rows before `row` are already in place.
+        for (int i = row; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == field) {
+                MoveColonne(list, i, row);
+                ++row;
+                break;
+            }
+        }
+    }
+    list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -102,6 +143,26 @@
     }
     CLBColonnes->setCurrentRow(0);
     cl->addWidget(CLBColonnes);
+    // The order of the lines is the order of the exported columns; these buttons change it.
+    auto* ol = new QHBoxLayout;
+    auto addOrderButton = [ol](const QString& name, const QString& text, const QString& hint) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // Enter keeps validating the dialog.
+        button->setAutoDefault(false);
+        ol->addWidget(button);
+        return button;
+    };
+    // Both stay enabled at the ends of the list: disabling the one in use would send the focus, and
+    // the next press of Space, to its neighbour.
+    QPushButton* monter = addOrderButton(QStringLiteral("ButtonMonter"), QStringLiteral("Monter"),
+                                         QStringLiteral("Avancer la colonne dans l'export (Alt+Haut)"));
+    QPushButton* descendre = addOrderButton(QStringLiteral("ButtonDescendre"), QStringLiteral("Descendre"),
+                                            QStringLiteral("Reculer la colonne dans l'export (Alt+Bas)"));
+    QPushButton* ordreDefaut = addOrderButton(QStringLiteral("ButtonOrdreDefaut"), QStringLiteral("Ordre par défaut"),
+                                              QStringLiteral("Rétablir l'ordre des colonnes sans changer les coches"));
+    cl->addLayout(ol);
     row->addWidget(colBox, 1);
     // Above the OK and Cancel buttons.
     auto* lay = qobject_cast<QVBoxLayout*>(layout());
@@ -114,10 +175,23 @@
     // Any pair that includes a widget not found by name is skipped below, so the remaining widgets
     // are still linked to each other.
     QWidget* chain[] = {CB_Comment, RGExport->button(0), RGExport->button(1), RGExport->button(2), RGExport->button(3),
-                        RGExport->button(4), RGExport->button(5), CBSeparateur, CLBColonnes, ok, annuler};
+                        RGExport->button(4), RGExport->button(5), CBSeparateur, CLBColonnes, monter, descendre,
+                        ordreDefaut, ok, annuler};
     for (size_t i = 0; i + 1 < std::size(chain); ++i)
         if (chain[i] && chain[i + 1])
             setTabOrder(chain[i], chain[i + 1]);
+
+    connect(monter, &QPushButton::clicked, this, [this] { StepColonne(CLBColonnes, -1); });
+    connect(descendre, &QPushButton::clicked, this, [this] { StepColonne(CLBColonnes, 1); });
+    connect(ordreDefaut, &QPushButton::clicked, this, [this] { RestoreColonnes(CLBColonnes); });
+    // The same moves from the keyboard, only while the list has the focus: elsewhere Alt+Down opens
+    // a combo box.
+    auto* altUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), CLBColonnes);
+    altUp->setContext(Qt::WidgetShortcut);
+    connect(altUp, &QShortcut::activated, monter, &QPushButton::click);
+    auto* altDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), CLBColonnes);
+    altDown->setContext(Qt::WidgetShortcut);
+    connect(altDown, &QShortcut::activated, descendre, &QPushButton::click);
 
     // Only the button being turned on triggers the update; the button turned off also emits
     // idToggled.
@@ -149,7 +223,8 @@
     // The hidden grid's columns, titled with their field names, for the
     // checked lines of "Liste des colonnes".
     QList<TExportColumn> columns;
-    // Columns follow the list's order, and unchecking every line gives an empty column list.
+    // Columns follow the list's order as the user left it, and unchecking every line gives an empty
+    // column list.
     for (int i = 0; i < CLBColonnes->count(); ++i) {
         const QListWidgetItem* item = CLBColonnes->item(i);
         if (item->checkState() == Qt::Checked)
